The string tests mostly look at the text alone after a string is assigned to, appended to, copied or joined. A string whose text is right but whose length, hash, character access or sharing of the empty text is wrong could get through those checks. After such operations the tests should confirm that these readings all agree with the expected text, and a failure should be reported at the check that made it. Also wanted are cases for emptying and refilling a string, appending nothing to nothing, changing a character in place, and joins with empty arguments.

The class makes several promises about a string beyond its characters. Every empty string points at the shared `OXRString::empty`, a non-empty string owns its buffer, the hash is 0 for the empty text and otherwise 113 plus the sum of the signed bytes, and indexing outside the text gives 0. The tests that change a string rarely look at more than the characters.

The assignment test shows this well. It checks the length once, after assigning "hi", but after the longer text, the tail of its own text and the self-assignment it uses only `EXPECT_STREQ`. The concatenation test reads one position past the end, `s[3]`, after the char append, and otherwise also compares text only. The pair copy is checked by the text of its key and values.

`EXPECT_STREQ` cannot see the empty-text rule at all. If an operation left an empty string on a private buffer holding just a terminator, the comparison with "" would still succeed, although the address would no longer be `OXRString::empty`. That rule matters most where a string becomes empty or stays empty, and neither the assignment test nor the concatenation test reaches such a state with a check.

I could add separate length, hash and index checks after each operation, but that would multiply the lines, and the next operation added would probably get only some of them. A single predicate taking the string and its expected text keeps the set of readings in one place. I call it `holds` and put it in the anonymous namespace that already contains the static-initialisation values.

I make it return `testing::AssertionResult` instead of placing `EXPECT_` macros in a void function. With macros inside, a failure would carry the line of the helper, and the reader would have to work out which of many calls produced it. With `EXPECT_TRUE(holds(s, "hi"))`, the failure is reported at the call, and the message says which reading disagreed and, for the text, length and hash, both values.

The parameter is a `const OXRString&`, which has two benefits. Only the const conversion to `const char*` applies inside the helper, so the writable `char*` conversion plays no part there. It also accepts a `StringPair`, since a pair is itself the key string, and it accepts temporaries such as `t + u`.

The helper compares the text first and returns at once when it differs, because the other readings would then only repeat the same fault. It takes the length from `strlen(expected)`, so nothing in the expectation comes from the string under test. It then reads each position through `operator[]`, and also positions -1 and `length`, both of which must give 0.

For the hash, the helper adds up the expected bytes as `signed char`, because plain `char` is unsigned on some platforms while the class defines its sum over signed bytes. For "abxabx" the sum is 113 + 2 * (97 + 98 + 120) = 743. Today `s += s` is followed only by the text comparison, so a hash of any other value would go unnoticed; with `holds` it fails. A formula in a helper can be wrong in the same way as the code it checks, so the tests that state exact sums as literals remain useful beside it and stay as they are.

The last reading is the address, checked in both directions: an empty text must sit at `OXRString::empty`, and a non-empty one must not. The second direction guards against something worse than a wrong value, since `empty` is a single byte shared by the whole program. In the assignment test I therefore empty the string, assign "again", and then check `OXRString::nil` as well. If the assignment wrote into the shared byte, `nil` would no longer read as "". I also assign from another string, give the target a new text and confirm that the source still holds "source".

The concatenation test gains the matching empty cases. Appending "" and then `OXRString::nil` to an empty string must leave it on the shared text, and so must `e + e`. At present the test goes straight from a fresh empty string to `e += 'c'`, so nothing is pinned down there. I also append the byte `'\xff'` after the 'c': the expected hash is 113 + 99 - 1 = 211, which goes down by one from 212, and an unsigned sum would give 467 instead.

The comparison test ends with two strings that are equal by text. I add the negative operator for that pair and for NULL, then change a character through the `char*` conversion, which the class permits within the length of a non-empty string. Changing "abc" to "axc" moves the expected hash from 407 to 429, so a hash remembered from before the change would be caught. A copy taken beforehand must still hold "abc", which shows that the two do not share a buffer.

For the pair copy, the present lines set the copy's value to "changed" and look only at the original's value. They never confirm that the copy took the new value, so I check that too. After `delete c` I read the original's key and value again. If the copy had shared a buffer with the original, deleting it would release text that `a` still uses, and these reads are where a memory checker would have a chance to notice.

The joining test uses three non-empty arguments and one long join. An empty argument is easy to confuse with the NULL that ends the list, so I join "", "b", "" and "d" and expect "bd", whose hash is 311. Joining two empty arguments must give an empty string on the shared text. For the long join, the length of 6001 and the dash at index 3000 are still checked, and comparing with `big + "-" + big` covers the other characters. Each new result is released with `delete &`, as the caller must do.

I leave out appending a tail of a string's own text through a `const char*`. Self-append through `s += s` is covered, but I have no stated promise for the tail case, and a test should not make one up. Where a check already gives an exact number or index, such as the length of 2 or `s[3]`, I keep it next to the helper, so the expectations do not all depend on the same few lines of test code.

@@ -14,6 +14,34 @@
 // initialisers ran: nil must already hold the shared empty text.
 const char* nilTextAtStart = OXRString::nil;
 const int nilLengthAtStart = OXRString::nil.length();
+
+// Compares the readings of a string with the text it should hold: characters, length, the 0 on
+// either side, hash, and address, which is the shared one for an empty text and no other.
+testing::AssertionResult holds(const OXRString& s, const char* expected) {
+    const char* text = s;
+    if (strcmp(text, expected) != 0) {
+        return testing::AssertionFailure() << "text '" << text << "', expected '" << expected << "'";
+    }
+    const int length = static_cast<int>(strlen(expected));
+    if (s.length() != length) {
+        return testing::AssertionFailure() << "length " << s.length() << ", expected " << length;
+    }
+    int hash = length == 0 ? 0 : 113;
+    for (int i = 0; i < length; i++) {
+        if (s[i] != expected[i]) return testing::AssertionFailure() << "wrong character at " << i;
+        hash += static_cast<signed char>(expected[i]);
+    }
+    if (s[-1] != 0 || s[length] != 0) {
+        return testing::AssertionFailure() << "a position outside the text does not read as 0";
+    }
+    if (s.hashValue() != hash) {
+        return testing::AssertionFailure() << "hash " << s.hashValue() << ", expected " << hash;
+    }
+    if ((text == OXRString::empty) != (length == 0)) {
+        return testing::AssertionFailure() << "wrong use of the shared empty text";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(OXRString, NilIsUsableDuringStaticInitialisation) {
@@ -58,39 +86,60 @@
     const char* buf = s;
     s = "hi";
     EXPECT_EQ(static_cast<const char*>(s), buf); // kept
-    EXPECT_STREQ(s, "hi");
+    EXPECT_TRUE(holds(s, "hi"));
     EXPECT_EQ(s.length(), 2);
     s = "a longer text";
-    EXPECT_STREQ(s, "a longer text");
+    EXPECT_TRUE(holds(s, "a longer text"));
     // Assigning a tail of its own text.
     s = static_cast<const char*>(s) + 2;
-    EXPECT_STREQ(s, "longer text");
+    EXPECT_TRUE(holds(s, "longer text"));
     s = s;
-    EXPECT_STREQ(s, "longer text");
+    EXPECT_TRUE(holds(s, "longer text"));
+    // Back to the shared empty text, which the next assignment must not write into.
+    s = "";
+    EXPECT_TRUE(holds(s, ""));
+    s = "again";
+    EXPECT_TRUE(holds(s, "again"));
+    EXPECT_TRUE(holds(OXRString::nil, ""));
+    // The source keeps its text when the target changes.
+    OXRString t("source");
+    s = t;
+    EXPECT_TRUE(holds(s, "source"));
+    s = "target";
+    EXPECT_TRUE(holds(s, "target"));
+    EXPECT_TRUE(holds(t, "source"));
 }
 
 TEST(OXRString, Concatenation) {
     OXRString s("ab");
     s += static_cast<const char*>(nullptr);
     s += "";
-    EXPECT_STREQ(s, "ab");
+    EXPECT_TRUE(holds(s, "ab"));
     s += 'x';
-    EXPECT_STREQ(s, "abx");
+    EXPECT_TRUE(holds(s, "abx"));
     EXPECT_EQ(s[3], 0);
     // The source is the string's own buffer, which growth may replace, so the old text must last
     // until it is copied.
     s += s;
-    EXPECT_STREQ(s, "abxabx");
+    EXPECT_TRUE(holds(s, "abxabx"));
     OXRString t("t");
     OXRString u = t + "1";
-    EXPECT_STREQ(u, "t1");
-    EXPECT_STREQ(t, "t");
-    EXPECT_STREQ(t + u, "tt1");
+    EXPECT_TRUE(holds(u, "t1"));
+    EXPECT_TRUE(holds(t, "t"));
+    EXPECT_TRUE(holds(t + u, "tt1"));
     char buf[] = "z";
-    EXPECT_STREQ(t + buf, "tz");
+    EXPECT_TRUE(holds(t + buf, "tz"));
+    // Nothing added to nothing stays on the shared empty text.
     OXRString e;
+    e += "";
+    e += OXRString::nil;
+    EXPECT_TRUE(holds(e, ""));
+    EXPECT_TRUE(holds(e + e, ""));
     e += 'c';
-    EXPECT_STREQ(e, "c");
+    EXPECT_TRUE(holds(e, "c"));
+    // A high byte lowers the hash by one.
+    e += '\xff';
+    EXPECT_TRUE(holds(e, "c\xff"));
 }
 
 TEST(OXRString, ComparisonAndAccess) {
@@ -109,6 +158,15 @@
     EXPECT_EQ(strcmp(s, "abc"), 0);
     OXRString t("abc");
     EXPECT_TRUE(s == t); // by text
+    EXPECT_FALSE(s != t);
+    EXPECT_TRUE(s != static_cast<const char*>(nullptr));
+    // A character changed in place shows in every reading, but not in an earlier copy.
+    OXRString before(s);
+    char* text = s;
+    text[1] = 'x';
+    EXPECT_TRUE(holds(s, "axc"));
+    EXPECT_TRUE(holds(before, "abc"));
+    EXPECT_TRUE(s != before);
 }
 
 TEST(OXRString, HashValue) {
@@ -137,11 +195,15 @@
     EXPECT_STREQ(StringPair(nullptr, static_cast<const char*>(nullptr)).getValue(), "");
 
     StringPair* c = static_cast<StringPair*>(a.copy());
-    EXPECT_STREQ(*c, "k");
-    EXPECT_STREQ(c->getValue(), "v");
+    EXPECT_TRUE(holds(*c, "k"));
+    EXPECT_TRUE(holds(c->getValue(), "v"));
     c->getValue() = "changed";
-    EXPECT_STREQ(a.getValue(), "v");
+    EXPECT_TRUE(holds(c->getValue(), "changed"));
+    EXPECT_TRUE(holds(a.getValue(), "v"));
     delete c;
+    // The original's texts outlive the copy.
+    EXPECT_TRUE(holds(a, "k"));
+    EXPECT_TRUE(holds(a.getValue(), "v"));
 
     StringNum n("n", 4);
     // getValue gives access to the stored number itself, so this makes it 5 before the copy is
@@ -157,14 +219,22 @@
     // The result is a heap object returned by reference, which the caller must delete. A null
     // pointer ends the arguments.
     OXRString& s = catStrings("a", "b", "c", static_cast<const char*>(nullptr));
-    EXPECT_STREQ(s, "abc");
+    EXPECT_TRUE(holds(s, "abc"));
     delete &s;
+    // An empty argument adds nothing and does not end the join.
+    OXRString& gaps = catStrings("", "b", "", "d", static_cast<const char*>(nullptr));
+    EXPECT_TRUE(holds(gaps, "bd"));
+    delete &gaps;
+    OXRString& none = catStrings("", "", static_cast<const char*>(nullptr));
+    EXPECT_TRUE(holds(none, ""));
+    delete &none;
     // No length limit on a join.
     std::string big(3000, 'q');
     OXRString& t = catStrings(big.c_str(), "-", big.c_str(), static_cast<const char*>(nullptr));
     // 3000 + 1 + 3000 characters, with the dash at index 3000.
     EXPECT_EQ(t.length(), 6001);
     EXPECT_EQ(t[3000], '-');
+    EXPECT_TRUE(holds(t, (big + "-" + big).c_str()));
     delete &t;
     char* d = dupStr("xyz");
     EXPECT_STREQ(d, "xyz");
